`defineLoadSegments` does two jobs in one nested loop: it works out how many records each segment gets, and it checks every record of the load trace. The split depends on a remainder that is counted down while the trace is walked, and the stops for a malformed record sit deep inside the same loop, so neither rule can be read or changed alone. Please rewrite it so that the two rules stand apart. Valid traces must give the same counts and offsets, and malformed ones the same stops in the same order. A thread count of zero, which divides by zero today, should simply produce no segments.

`defineLoadSegments` fills two arrays, the record count of each segment and the byte offset where it begins. The offsets can only be found by walking the body, because the length of a record depends on its type byte. The counts need no walk at all, since they follow from `recordcount` and `currentNumThreads`. The present code still interleaves the two, and that is what makes it hard to read.

The split is the more awkward half. It computes `avgRecordsPerSegment`, derives the remainder as a signed `diff` from an unsigned subtraction, and then decrements `diff` in the segment loop until it reaches zero. To know how many records segment 5 gets, a reader has to replay the loop up to segment 5. A closed form says the same thing directly: every segment gets `recordcount / segments` records, and segment `s` gets one more when `s < recordcount % segments`. That keeps the larger segments first.

With `recordcount` 11 and 4 threads, the present lines give an average of 2 and a `diff` of 3, so the counts come out as 3, 3, 3 and 2. In the closed form, 11 / 4 is 2 and 11 % 4 is 3, so segments 0, 1 and 2 get 3 records and segment 3 gets 2. With 2 records and 4 threads, both forms give 1, 1, 0 and 0. An empty segment still gets an offset, namely the position the walk has reached.

The other half is the check of a single record. It belongs in one function that takes the offset where the record begins and returns the offset just after it. The loop over a segment then only moves `querieIndex` forward, and the function's comment can state every reason for which a record stops the program. I pass the record number in as well, because `stopShortTrace` and the key message both need it.

The order of the checks has to stay exactly as it is. First comes the test that two bytes are left, because the type byte and the first key byte are read right after it. Then comes the test for "u", then the unknown type, and last the test that the whole record fits. A record with both a wrong first key byte and an unknown type is reported for its key today, and it must stay that way. The message keeps its text and still counts records from 1, while `stopShortTrace` still receives the number counted from 0.

The bounds deserve a concrete check. Suppose the body is 40 bytes. A record that begins at byte 39 fails at once, since 39 + 2 is greater than 40, and neither of its bytes is read. A record of 12 bytes that begins at byte 30 passes the first test but ends at 42, so it stops as a short trace. If it begins at byte 28, it ends at exactly 40 and is accepted. The new function gives the same three outcomes, because it compares the computed end with the same size by the same `>`.

One input does behave differently. With `currentNumThreads` equal to 0, the present code divides by zero before it reaches the loop. Once the division happens only when a segment is being counted, a count of zero never gets that far, and the function returns without writing to either array. The main program passes its current worker count here, which is probably always at least 1, so I expect no existing caller to depend on this.

I considered a small walker object holding the body, the offset and the record number. It would shorten the call, but this code works with plain functions and explicit parameters, and a single caller does not justify a type. I also leave the lookup through `recordLength` as it is, since this work is about structure and not speed. Both helpers go into an unnamed namespace, so the signature of `defineLoadSegments` and everything other files link against stay the same.

The tests should pin the counts and offsets for a remainder of zero, for a non-zero remainder, and for more threads than records. For malformed bodies they should cover a missing second byte, a wrong first key byte, an unknown type, and a last record that runs one byte past the end, next to one that ends exactly there. A record with both a wrong key and an unknown type would guard the order of the checks, and a thread count of zero should leave both arrays untouched.

@@ -7,6 +7,36 @@
 #include "phase.h"
 #include "query_executor.h"
 #include "workers.h"
+
+namespace {
+
+// Records of segment s when recordcount records are cut into the given number of segments: the
+// counts differ by at most one, and the first segments get the larger one.
+uint32_t recordsOfSegment(uint32_t s, uint32_t segments, uint32_t recordcount) {
+    return recordcount / segments + (s < recordcount % segments ? 1 : 0);
+}
+
+// Checks the record (counted from 0) at byte offset querieIndex of the load body and returns the
+// offset just after it. Stops the program when the record does not lie wholly inside the body,
+// when its key does not begin with "u" or when its type is unknown.
+uint64_t endOfLoadRecord(const char* queries, uint64_t querieIndex, uint64_t record,
+                         const traceConfig_t* trace) {
+    const uint64_t size = sizeOfLoadQueriesGlobal;
+    // The type byte and the first key byte are read before the length is known.
+    if (querieIndex + 2 > size) stopShortTrace(LOAD, record, trace->recordcount);
+    if (queries[querieIndex + 1] != 'u') {
+        fprintf(stderr, "load trace: the key of record %lu does not begin with \"u\"\n",
+                static_cast<unsigned long>(record + 1));
+        exit(1);
+    }
+    const uint64_t length = recordLength(static_cast<uint8_t>(queries[querieIndex]), trace);
+    if (length == 0) stopUnknownQueryType();
+    const uint64_t end = querieIndex + length;
+    if (end > size) stopShortTrace(LOAD, record, trace->recordcount);
+    return end;
+}
+
+}  // namespace
 
 extern "C" void setThreadParams(threadParam_t* tp, int currentNumThreads, double operationsPerThreadPerSec) {
     const double operationsPerThreadPerMS = operationsPerThreadPerSec / 1000.0;
@@ -27,30 +57,14 @@
 
 extern "C" void defineLoadSegments(uint32_t* recordsInSegments, uint64_t* segmentIndex, const char* queries,
                                    int currentNumThreads, const traceConfig_t* trace) {
-    const uint32_t recordcount = trace->recordcount;
-    const uint64_t size = sizeOfLoadQueriesGlobal;
-    const uint32_t avgRecordsPerSegment = recordcount / static_cast<uint32_t>(currentNumThreads);
-    int diff = static_cast<int>(recordcount - static_cast<uint32_t>(currentNumThreads) * avgRecordsPerSegment);
+    const uint32_t segments = static_cast<uint32_t>(currentNumThreads);
     uint64_t querieIndex = 0;
     uint64_t record = 0;
     for (int s = 0; s < currentNumThreads; ++s) {
         segmentIndex[s] = querieIndex;
-        uint32_t recordInSegment = avgRecordsPerSegment;
-        if (diff > 0) {
-            ++recordInSegment;
-            --diff;
-        }
+        const uint32_t recordInSegment = recordsOfSegment(static_cast<uint32_t>(s), segments, trace->recordcount);
         for (uint32_t r = 0; r < recordInSegment; ++r, ++record) {
-            if (querieIndex + 2 > size) stopShortTrace(LOAD, record, recordcount);
-            if (queries[querieIndex + 1] != 'u') {
-                fprintf(stderr, "load trace: the key of record %lu does not begin with \"u\"\n",
-                        static_cast<unsigned long>(record + 1));
-                exit(1);
-            }
-            const uint64_t length = recordLength(static_cast<uint8_t>(queries[querieIndex]), trace);
-            if (length == 0) stopUnknownQueryType();
-            querieIndex += length;
-            if (querieIndex > size) stopShortTrace(LOAD, record, recordcount);
+            querieIndex = endOfLoadRecord(queries, querieIndex, record, trace);
         }
         recordsInSegments[s] = recordInSegment;
     }
